IO_lock_set can only be told how long to wait for a busy lock file as a number of tries in fixed 100 ms steps. A caller with a time budget has to convert it, cannot stay below 100 ms, and may wait almost twice as long as intended when its own session holds the name first. Let callers give a limit in milliseconds as the third argument, which has no effect today. The limit should cover the whole wait, notice an early release quickly, and let the yield callback stop the wait when threads are off. Callers passing 0 or -1 there must see no change.

IO_lock_set takes an unnamed intptr_t as its third parameter and does nothing with it. The length of the wait comes from tries alone: attempts is 2 * tries when tries is positive and 1 otherwise, and each wait goes through Wait, which always lasts kWaitMicroseconds, that is 100000 microseconds or 100 ms. A caller who thinks in milliseconds has to convert by hand, and the conversion is not obvious.

There are two places where the call waits. The first is the loop on Held, when the session already holds the name and threads are on. It tests n++ >= attempts starting from 0, so it allows as many waits as attempts. The second is the loop on kos_flock_trywrlock, where n starts at 1 and the test is n >= attempts, so it allows one wait fewer. The two counters are independent, so a call that passes through both loops can use up both allowances.

With tries equal to 3, attempts is 6. The file loop alone waits up to five times, which is 500 ms. If another task of the session holds the name first, the first loop can add six waits, so the worst case is 1100 ms. With tries equal to 1 and only a foreign holder there is one wait of 100 ms, and with tries equal to 0 there is none. Nothing between zero and 100 ms can be expressed, so a 50 ms budget is out of reach.

The third argument is the natural place for a limit. Its type is already wide enough, the exported signature stays the same, and the callers in the program pass 0 or -1 there. I therefore treat only a positive value as a limit in milliseconds, and zero or a negative value leaves the counted behaviour in force. Giving a special meaning to negative tries would be the other possibility, but a caller that passes a stored retry count might already hand over a negative number and would then get a different wait.

The limit has to span both loops, so the start time must be taken once per call. I put the state into a small class, Patience, which is created right after attempts and before the first goto fail. That position matters for the language too, because C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label. The class has no destructor work, so the jumps out of the loops stay harmless.

Patience::Again keeps the counted mode exactly as it is. The caller passes the number of waits its loop has done and the most it may do. The Held loop passes n++ and attempts, which gives the same answer as the old comparison. The file loop passes n - 1 and attempts - 1, and n - 1 < attempts - 1 holds exactly when n < attempts. Each counted wait still lasts kWaitMilliseconds, which is 100, so the timing for present callers does not move.

In the limited mode, Again compares kos_ticks() - start_ with limit_. Both are uint32_t, and the tick counter is documented to give right differences across its wrap, so no absolute deadline is stored. The wait is cut to the time that remains. Because each wait is followed by another attempt, the lock is asked for once more after the last shortened wait, and only then does Again find the time used up.

A fixed step of 100 ms is coarse for a caller with a short budget, so the limited mode starts at kFirstWaitMilliseconds, 10, and doubles until it reaches 100. If attempts and wake-ups take no time of their own, a limit of 250 gives waits of 10, 20, 40, 80 and 100 ms. These add up to exactly 250, and there are six attempts. A limit of 50 gives 10, 20 and then the remaining 20. Under the present lines the value 250 changes nothing, and with tries equal to 0 the call gives up after its first attempt.

The step is not reset between the two loops. A call that has already waited for its own session to give the name back is no longer in the phase where a quick answer is likely, and polling at 10 ms again would only cost wake-ups. The time spent in the first loop counts as well, so with a limit of 250 and a name that the session gives back after 150 ms, about 100 ms remain for the file lock.

A caller may now ask for a wait of minutes, and that raises the question of how to stop it. With threads on, Wait uses TaskWaitCond, which already fails when the task is being ended. With threads off it is a plain sleep that nothing interrupts. In the limited mode I therefore call UTL_yield after each such sleep, with the same kYieldFiles kind that the function uses on entry, and a non-zero answer ends the wait. The counted mode does not get this call, because it would bring extra callbacks to existing callers.

A very large value needs care because intptr_t is probably 64 bits wide. The constructor caps the limit at INT32_MAX before the conversion, which is a little under 25 days. The elapsed time is looked at after every wait of at most 100 ms, so it cannot run past the range of the tick counter unnoticed. When a limit is given, tries no longer affects the wait, and I say so in the comment above IO_lock_set, since a caller could otherwise expect the shorter of the two to win.

Failure results stay as they are: the call returns -2, and a file lock that is still busy when the waiting ends clears report, so no message follows. That branch also covers a stop from the yield callback, just as it covers a failed Wait today. A name that stays held by the session still goes to fail with report untouched. Without threads that case still fails at once, whatever the limit, because nobody else could give the name back.

IO_lock_reset only has to follow the new parameter of Wait and passes kWaitMilliseconds, so its retries keep their length. I do not give it a time limit. The comment after its loop says that closing the descriptor ends the lock in any case, so a longer wait there would gain nothing. The description in the public header still calls the third argument ignored, and that wording should be brought up to date separately.

A test should hold the lock in one session and call IO_lock_set from another with a limit of 250 and tries 0, expecting -2 after at least 250 ms. A second case should release the lock during the wait and expect 0 well before the limit. A third should install a yield callback that asks to stop, with threads off, and expect an early -2. Calls with -1 and tries 0 or 1 should keep their present results, which pins down the counted mode.

@@ -1,7 +1,10 @@
 // Lock files: an exclusive byte-range lock on the whole file, on an open file description of the
 // session's own, so sessions of one process exclude each other as processes do.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <zyn/dir.h>
 #include <zyn/heap.h>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int kYieldFiles = 3;
-constexpr int kWaitMicroseconds = 100000;
+constexpr uint32_t kWaitMilliseconds = 100;
+// A call with a time limit asks again sooner at first: its waits double from this length up to
+// kWaitMilliseconds.
+constexpr uint32_t kFirstWaitMilliseconds = 10;
 
 // Another description holds the range (the layer reports EBUSY; the others are the platform's
 // own words for the same).
@@ -39,13 +45,42 @@
   return gsv != nullptr && gsv->session_flags != 0;
 }
 
-// One wait of 100 ms: with threads the scheduler's timed wait of the calling task (which fails
-// when the task is being ended), else a plain sleep. True when the wait itself worked.
-bool Wait(Gsv* gsv) {
-  if (Threads(gsv)) return TaskWaitCond(gsv, 1, 0, kWaitMicroseconds / 1000, nullptr) >= 0;
-  IO_sleep(gsv, kWaitMicroseconds);
+// One wait: with threads the scheduler's timed wait of the calling task (which fails when the
+// task is being ended), else a plain sleep. True when the wait itself worked.
+bool Wait(Gsv* gsv, uint32_t milliseconds) {
+  if (Threads(gsv)) return TaskWaitCond(gsv, 1, 0, static_cast<int>(milliseconds), nullptr) >= 0;
+  IO_sleep(gsv, milliseconds * 1000);
   return true;
 }
+
+// How long one call goes on asking for a busy lock. With a limit (milliseconds, above 0) all its
+// waits together end when that much time has passed since the call began; without one each loop
+// of the call counts its own waits of kWaitMilliseconds.
+class Patience {
+ public:
+  explicit Patience(intptr_t limit)
+      : limit_(limit > 0 ? static_cast<uint32_t>(std::min<intptr_t>(limit, INT32_MAX)) : 0),
+        start_(limit_ != 0 ? kos_ticks() : 0) {}
+
+  // Waits once more; the loop has done `waits` waits and may do `most` (both matter only without
+  // a limit). False when the time or the count is used up, when the wait itself failed, or when
+  // the yield callback asked to stop a limited wait.
+  bool Again(Gsv* gsv, int waits, int most) {
+    if (limit_ == 0) return waits < most && Wait(gsv, kWaitMilliseconds);
+    const uint32_t gone = kos_ticks() - start_;  // right across the wrap of the counter
+    if (gone >= limit_) return false;
+    const uint32_t wait = std::min(step_, limit_ - gone);
+    step_ = std::min(2 * step_, kWaitMilliseconds);
+    if (!Wait(gsv, wait)) return false;
+    // The scheduler's wait notices a cancelled task; a plain sleep has to ask.
+    return Threads(gsv) || UTL_yield(gsv, kYieldFiles) == 0;
+  }
+
+ private:
+  uint32_t limit_;  // 0: none
+  uint32_t start_;  // ticks when the call began
+  uint32_t step_ = kFirstWaitMilliseconds;
+};
 
 }  // namespace
 
@@ -61,10 +96,16 @@
 
 extern "C" {
 
-ZYN_API int IO_lock_set(Gsv* gsv, const char* name, intptr_t, int tries, int quiet) {
+// limit above 0: the most milliseconds the call waits for a busy lock, whoever holds it; tries
+// then has no effect on the wait. The lock is asked for at once, then after waits that grow from
+// 10 to 100 ms, and a last time when the limit is reached.
+// limit 0 or negative: tries decides, in waits of 100 ms.
+// Results and messages are the same either way.
+ZYN_API int IO_lock_set(Gsv* gsv, const char* name, intptr_t limit, int tries, int quiet) {
   if (UTL_yield(gsv, kYieldFiles) != 0) return -2;
   if (gsv == nullptr || gsv->io == nullptr) return -2;
   const int attempts = tries > 0 ? 2 * tries : 1;
+  Patience patience(limit);  // one for both loops below: a limit covers them together
   char lock_name[IO_NAME_SIZE] = "";
   KosLock lock{};
   lock.fd = -1;
@@ -78,7 +119,7 @@
     if (!Threads(gsv)) goto fail;
     int n = 0;
     while (Held(gsv, lock_name) != nullptr) {
-      if (n++ >= attempts || !Wait(gsv)) goto fail;
+      if (!patience.Again(gsv, n++, attempts)) goto fail;
     }
   }
   if (KDEV_borrow_fptr(gsv, 1) < 0) goto fail;
@@ -87,8 +128,8 @@
   for (int n = 1;; ++n) {
     if (kos_flock_trywrlock(&lock, 0, 0, 0) == 0) break;
     if (!Busy(errno)) goto fail;
-    if (n >= attempts || !Wait(gsv)) {
-      report = false;  // still busy when the tries ran out: no message
+    if (!patience.Again(gsv, n - 1, attempts - 1)) {
+      report = false;  // still busy when the tries or the time ran out: no message
       goto fail;
     }
   }
@@ -124,7 +165,7 @@
   IoLock* held = *at;
   bool released = kos_flock_unlock(&held->lock, 0, 0, held->length) == 0;
   for (int n = 0; !released && n < tries; ++n) {
-    if (!Wait(gsv)) break;
+    if (!Wait(gsv, kWaitMilliseconds)) break;
     released = kos_flock_unlock(&held->lock, 0, 0, held->length) == 0;
   }
   // Whatever the outcome the record goes: closing its descriptor ends the lock in any case.
